When a record's value or a write is refused, the error text rarely says enough to act on. A bad date gives only "invalid date" or "date out of range", an overlong text gives no lengths, a refused write does not say which change was refused, and a vanished row is reported without its table. On a record with many columns, that leaves guessing. Make these errors say which column or parameter, which value or lengths, which change and which table are meant. Result codes, SQL states and the opening words of each message must stay as they are.

Several refusals in CommandCore have messages that would suit any record. In BindValue, a DATE that OleDateToTimestamp rejects gives "date out of range", and a DBDATE or DBTIMESTAMP with impossible fields gives "invalid date". Neither message names the member, although the Binding that describes it is at hand. A record with four date members therefore leaves the reader with four suspects and no value to search for.

The text check in the same function does better, because it appends ColumnName(b), but it keeps back the two numbers it has just compared. Knowing that 60 characters met a limit of 50 tells the user how much to shorten. It also tells a developer whether the member's capacity and the column's size disagree.

The other two places concern writes. CheckUpdatable says "the rowset was not opened for this change" without saying which change or which table, and "the command reads no table" is just as bare. NoRowWritten ends with "the row is no longer in the table", naming neither the table nor what the row was looked for by. The program has code that simply returns the result of SetData(1), so the message is probably the main clue left by the time the failure is shown.

The first thing to settle is how to name a member. BindValue serves written columns as well as parameters, so the `column` flag looks like the obvious test. It is not quite right, because a column member can probably also be bound with that flag false when its value goes into a row condition. I test the binding instead: if there is a rowset and b.column is at least 0, the name comes from the rowset; otherwise the member is a parameter. This also covers parameters bound while no rowset exists yet, since the pointer is tested before it is used.

For a parameter I use b.ordinal and not the `index` argument. ParamMap sets ordinal to the parameter's position in the record's declaration, counted from 1, whereas `index` is a marker number. The two can differ, because yes/no parameters may be compared in the text itself and then have no marker left. With three parameters of which the second is such a one, a bad date in the third sits at marker 2, yet the developer who reads the declaration looks for parameter 3.

Take a DBDATE member for a column Data, zeroed but with status OK. ValidDate rejects year 0, and today the text is "invalid date". With the new wording it is "invalid date in column Data: 0-0-0", which points straight at a member that was cleared and never filled. A DBTIMESTAMP of 2024-13-5 at 10:30:0 gives "2024-13-5 10:30:0" after the column name. The time has to be there, because an hour of 24 fails the same condition while the date is perfectly good.

FormatDateText from DateText.h looks like a ready-made way to print these fields, but it promises exactly 19 characters in a buffer of 20 bytes. That contract makes sense for real dates, and the values here are precisely the ones that are not. A year of -32768 could hardly fit the form. I build the text from the plain numbers with std::to_string, unpadded, so what is shown is what the member holds.

A rejected DATE has no fields to show, since breaking it down is what failed, so I print the number itself. std::to_string on a double uses fixed notation, and a garbage value such as 1e300 would fill the message with some three hundred digits. std::snprintf with "%.15g" keeps it short: 3000000 appears as "3000000" and 1e300 as "1e+300". This needs <cstdio>.

In CheckUpdatable I read the table name once, before the first test that uses it, because both messages depend on it. It can be empty when the updatability bit is missing too, so the table part is left out in that case. An insert on table Campi with updatability 1 then reads "the rowset was not opened for this change: insert on table Campi, DBPROP_UPDATABILITY is 1". The number is worth showing because 0 suggests that the property was missing, while 1 or 3 means that it was given but without this bit. The order of the two tests stays, so a command failing both still gets the same answer first.

For the vanished row I add the table and the columns of the match terms. A class with an accessor-0 key gives something like "the row is no longer in the table Campi: looked for by IDCampo". When the terms are null-safe, the row is being compared on its ordinary columns because no key is bound, and that list could run to a hundred names. There I write a short phrase instead. I say "looked for by" and not "no row matches", because the comment above that return says a count of 1 also arrives there, and the stronger claim would then be false.

Each text keeps its present wording as its beginning, and the HRESULT values and SQL states 22007 and 22001 are passed as before. Code that decides by result code or state is unaffected, as is anything that looks for the old phrase inside the message. A comparison with the whole old text would break, so that still has to be checked across the program. I leave the text value itself out of the length message, since it may be long and the two counts explain the refusal.

Tests should pin a bad date in a named column and one in a parameter that follows a yes/no parameter, each with its number or name and its value. An overlong text should show both lengths. An insert on a rowset opened with updatability 1 should name the insert, the table and the 1. A row deleted through another session should give DB_E_DELETEDROW with the table and key column, and the same case without a bound key should give the short phrase. Each test should also check the result code, so that the richer text cannot hide a changed outcome.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -83,6 +84,49 @@
     }
     // When one name begins the other, the shorter sorts first: "id" comes before "IDCampo".
     return lowered.size() == name.size() ? 0 : lowered.size() < name.size() ? -1 : 1;
+}
+
+// How an error names the member it is about: a column by its name in the rowset, a parameter by
+// its place in the record's declaration, counted from 1. That place is not always the marker's
+// number, since yes/no parameters may have left the text.
+std::string MemberName(Statement* rowset, const Binding& b)
+{
+    // Parameters have no column, and they are bound before there is a rowset.
+    if (rowset && b.column >= 0)
+        return "column " + rowset->Column(b.column).name;
+    return "parameter " + std::to_string(b.ordinal);
+}
+
+// The fields of a refused date just as the member holds them. FormatDateText is for real dates
+// and counts on their width.
+std::string DateFields(int year, int month, int day)
+{
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string TimestampFields(const DBTIMESTAMP& ts)
+{
+    return DateFields(ts.year, ts.month, ts.day) + " " + std::to_string(ts.hour) + ":" +
+           std::to_string(ts.minute) + ":" + std::to_string(ts.second);
+}
+
+// A refused DATE has no fields to show, so its number is given, kept short however large it is.
+std::string DateNumber(DATE date)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", date);
+    return text;
+}
+
+// The change a DBPROP_UPDATABILITY bit stands for, in the words of an error message.
+std::string ChangeName(LONG bit)
+{
+    switch (bit) {
+    case DBPROPVAL_UP_INSERT: return "insert";
+    case DBPROPVAL_UP_CHANGE: return "update";
+    case DBPROPVAL_UP_DELETE: return "delete";
+    }
+    return "change";
 }
 
 // Lets Open skip the rewriting of the text when no parameter is a yes/no one.
@@ -557,13 +601,19 @@
         // One that cannot stops the write before anything is executed.
         DBTIMESTAMP ts;
         if (!OleDateToTimestamp(*static_cast<const DATE*>(v), ts))
-            return Fail(DB_E_CANTCONVERTVALUE, "date out of range", "22007");
+            return Fail(DB_E_CANTCONVERTVALUE,
+                        "date out of range in " + MemberName(m_statement.get(), b) + ": " +
+                            DateNumber(*static_cast<const DATE*>(v)),
+                        "22007");
         return st.BindDate(index, ts);
     }
     case BindType::DbDate: {
         const auto* d = static_cast<const DBDATE*>(v);
         if (!ValidDate(d->year, d->month, d->day))
-            return Fail(DB_E_CANTCONVERTVALUE, "invalid date", "22007");
+            return Fail(DB_E_CANTCONVERTVALUE,
+                        "invalid date in " + MemberName(m_statement.get(), b) + ": " +
+                            DateFields(d->year, d->month, d->day),
+                        "22007");
         DBTIMESTAMP ts;
         ts.year = d->year;
         ts.month = d->month;
@@ -573,7 +623,9 @@
     case BindType::DbTimestamp: {
         const auto* ts = static_cast<const DBTIMESTAMP*>(v);
         if (!ValidDate(ts->year, ts->month, ts->day) || ts->hour > 23 || ts->minute > 59 || ts->second > 59)
-            return Fail(DB_E_CANTCONVERTVALUE, "invalid date", "22007");
+            return Fail(DB_E_CANTCONVERTVALUE,
+                        "invalid date in " + MemberName(m_statement.get(), b) + ": " + TimestampFields(*ts),
+                        "22007");
         return st.BindDate(index, *ts);
     }
     // The length is checked against the rowset column, so only written columns are tested. A
@@ -592,7 +644,10 @@
         // As the file database does, a text longer than its column is refused, not cut.
         if (column && b.column >= 0 && m_statement->Column(b.column).size != 0 &&
             n > m_statement->Column(b.column).size)
-            return Fail(DB_E_CANTCONVERTVALUE, "text too long for column " + ColumnName(b), "22001");
+            return Fail(DB_E_CANTCONVERTVALUE,
+                        "text too long for column " + ColumnName(b) + ": " + std::to_string(n) +
+                            " characters, at most " + std::to_string(m_statement->Column(b.column).size),
+                        "22001");
         WideToUtf8(text, n, scratch);
         return st.BindText(index, scratch);
     }
@@ -737,10 +792,15 @@
 {
     if (!m_statement)
         return Fail(E_UNEXPECTED, "the command is not open");
+    const std::string table = TableName();
+    // The value is part of the message: 0 suggests that the property was not given at all, any
+    // other value that it was given without this bit.
     if ((m_updatability & bit) == 0)
-        return Fail(DB_E_NOTSUPPORTED, "the rowset was not opened for this change");
-    if (TableName().empty())
-        return Fail(DB_E_NOTSUPPORTED, "the command reads no table");
+        return Fail(DB_E_NOTSUPPORTED, "the rowset was not opened for this change: " + ChangeName(bit) +
+                                           (table.empty() ? std::string() : " on table " + table) +
+                                           ", DBPROP_UPDATABILITY is " + std::to_string(m_updatability));
+    if (table.empty())
+        return Fail(DB_E_NOTSUPPORTED, "the command reads no table: " + ChangeName(bit) + " refused");
     return S_OK;
 }
 
@@ -979,7 +1039,17 @@
                             " hold the values of the current row and no key tells them apart: nothing was changed",
                         "21000");
     }
-    return Fail(DB_E_DELETEDROW, "the row is no longer in the table");
+    // Says what the row was looked for by. Null-safe terms mean that no key column is bound; they
+    // may be a hundred, so their names are not listed.
+    std::string by;
+    for (const auto& t : match.terms) {
+        if (t.nullSafe) {
+            by = "the values of its columns, no key being bound";
+            break;
+        }
+        by += (by.empty() ? "" : ", ") + ColumnName(*t.binding);
+    }
+    return Fail(DB_E_DELETEDROW, "the row is no longer in the table " + TableName() + ": looked for by " + by);
 }
 
 // Updates the columns of one accessor in the current or just inserted row. The row must be
